When a speech fixture cannot be loaded, the exception often misleads. A missing raw clip and an empty one both give "no speech clip in" plus the folder, without saying which clip. A missing WAV path is called "not a WAV file", and a WAV without audio is reported as having the wrong sample format.

Failures should name the file and the actual problem: not openable, empty, too short, cut off in its format description, lacking format or audio data, or in another format, with the values found. Input accepted today must give the same bytes, and failures must stay `std::runtime_error`.

Both loaders build a `std::ifstream` and read it to the end without asking whether it opened. A stream that failed to open gives an empty buffer, so a missing file and an empty file look the same from then on. `speechBytes` reports both as "no speech clip in " plus `clips`, which is just the folder. `wavSpeechBytes` goes further astray: an empty `wav` has size 0, fails the `wav.size() < 44` test, and is reported as "not a WAV file". That sends the reader to inspect the contents of a file that may not exist.

The second weakness is at the end of the chunk walk. The condition `!format || data.empty()` covers three situations with one text: no fmt chunk was found, the fmt chunk describes something else, or there is no audio. Each of them yields "not 16 kHz mono 16-bit PCM", so a correctly formatted WAV with an empty data chunk is accused of having the wrong format. Even when the accusation is right, the four fields have been folded into one bool, and the message cannot say which of them was wrong.

These messages matter because the fixture feeds many tests. The scene tests and a benchmark load raw clips by number from `SPEECH_CLIPS`, and the recognizer tests join a data folder and a clip name to form a WAV path. A wrong number or a mistyped name is therefore a likely mistake, and the exception text is probably the first thing anyone sees of it.

I put the reading into one helper in the anonymous namespace, `fileBytes`, which takes the full path and throws separately for a file that does not open and for one that is empty. The alternative is an open check in each loader, but that repeats the same two conditions and texts, and the two could drift apart. The helper returns a `std::string`, because the WAV code already uses `compare` and `substr` on one. `speechBytes` only appends the range to `out`, so a string serves there too: each char converts to `std::uint8_t` with the same bit pattern as it does today when the vector is built from the stream.

Take `speechBytes("clips", 9)` when there is no such clip. At present it throws "no speech clip in clips", and the number 9 appears nowhere. With the helper it throws "cannot open speech file: clips/heldout9.raw", which shows both the folder and the clip. I considered checking `clip` against a fixed range, but the full path already exposes a bad number, and a range in the code would need care whenever a clip is added.

For WAV files I keep the limit of 44 bytes but separate it from the RIFF and WAVE comparison, so a 20-byte file is reported as too short together with its size. In the walk I store `encoding`, `channels`, `rate` and `bits` in place of the bool. Consider a stereo 44.1 kHz file with 16-bit PCM samples. Today its message ends after the path; afterwards the same text continues with "(format tag 1, 2 channels, 44100 Hz, 16 bits)". The opening words and the path stay as they are, because they are still correct for this case.

Storing the fields changes how they are read. The present expression stops at the first field that does not match, whereas the new code always reads all four, the last of which ends 24 bytes after the start of the chunk. The fmt branch therefore first checks that `wav` reaches that far, and otherwise says that the file ends inside its fmt chunk. I leave the declared chunk size out of this check, since the present code does not judge it either, and refusing a file on that ground would be a new rule.

After the walk the order is: fmt chunk missing, format wrong, data chunk missing, data empty. Format comes before data because a file that fails on both counts has to be replaced anyway. If a chunk type occurs twice, the last one still wins, since the assignments overwrite the earlier values just as they do now. A data chunk that claims more bytes than the file holds is still cut with `std::min`, so such a file remains usable.

Tests should pin down the distinctions with small temporary files: a path that does not exist, an empty file, a valid header with a data size of 0, and a stereo header whose values appear in the message. Each should expect `std::runtime_error`, so existing handlers keep working, and should look for the path in the text. One valid WAV should also be checked for its exact output bytes with lead and trail set to 0, because the sample path must not change. A test that compares the old wording for a missing file would need updating; I consider that unlikely for a fixture, but it still has to be checked.

@@ -14,6 +14,16 @@
 namespace testsupport::speech {
 
 namespace {
+// The whole content of a file. A file that cannot be opened and one that is empty are told apart,
+// as the first points to a wrong path and the second to a damaged file.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open speech file: " + path);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("speech file is empty: " + path);
+  return bytes;
+}
+
 // A low hiss rather than digital silence, as a room gives it.
 std::vector<std::uint8_t> quiet(double seconds) {
   std::vector<std::uint8_t> q;
@@ -31,9 +41,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> speechBytes(const std::string& clips, int clip, double leadSeconds, double trailSeconds) {
-  std::ifstream in(clips + "/heldout" + std::to_string(clip) + ".raw", std::ios::binary);
-  std::vector<std::uint8_t> speech{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (speech.empty()) throw std::runtime_error("no speech clip in " + clips);
+  const std::string speech = fileBytes(clips + "/heldout" + std::to_string(clip) + ".raw");
   auto out = quiet(leadSeconds);
   out.insert(out.end(), speech.begin(), speech.end());
   const auto tail = quiet(trailSeconds);
@@ -42,28 +50,46 @@
 }
 
 std::vector<std::uint8_t> wavSpeechBytes(const std::string& wavPath, double leadSeconds, double trailSeconds) {
-  std::ifstream in(wavPath, std::ios::binary);
-  const std::string wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string wav = fileBytes(wavPath);
   // The casts to unsigned char keep bytes of 0x80 and above from being sign-extended.
   auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at]) | (static_cast<unsigned char>(wav[at + 1]) << 8)); };
   auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
-  if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+  if (wav.size() < 44)
+    throw std::runtime_error("too short for a WAV file: " + wavPath + " (" + std::to_string(wav.size()) + " bytes)");
+  if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
     throw std::runtime_error("not a WAV file: " + wavPath);
   std::string data;
-  bool format = false;
+  bool hasFormat = false;
+  bool hasData = false;
+  // The fmt fields as the file states them, so that the error can say what was found.
+  std::uint32_t encoding = 0, channels = 0, rate = 0, bits = 0;
   // Walks the chunks after the 12-byte RIFF header. A data chunk that claims more bytes than the
   // file has is cut to what is there.
   for (std::size_t at = 12; at + 8 <= wav.size();) {
     const std::string id = wav.substr(at, 4);
     const std::size_t size = u32(at + 4);
-    if (id == "fmt ")
-      format = u16(at + 8) == 1 && u16(at + 10) == 1 && u32(at + 12) == 16000 && u16(at + 22) == 16;
-    else if (id == "data")
+    if (id == "fmt ") {
+      // The four fields lie in the 16 bytes after the chunk's id and size.
+      if (wav.size() < at + 24) throw std::runtime_error("WAV file ends inside its fmt chunk: " + wavPath);
+      hasFormat = true;
+      encoding = u16(at + 8);
+      channels = u16(at + 10);
+      rate = u32(at + 12);
+      bits = u16(at + 22);
+    } else if (id == "data") {
+      hasData = true;
       data = wav.substr(at + 8, std::min(size, wav.size() - at - 8));
+    }
     // Chunks are padded to an even length: one of 5 bytes moves at by 14.
     at += 8 + size + (size & 1);
   }
-  if (!format || data.empty()) throw std::runtime_error("not 16 kHz mono 16-bit PCM: " + wavPath);
+  if (!hasFormat) throw std::runtime_error("no fmt chunk in WAV file: " + wavPath);
+  if (encoding != 1 || channels != 1 || rate != 16000 || bits != 16)
+    throw std::runtime_error("not 16 kHz mono 16-bit PCM: " + wavPath + " (format tag " + std::to_string(encoding) +
+                             ", " + std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+                             std::to_string(bits) + " bits)");
+  if (!hasData) throw std::runtime_error("no data chunk in WAV file: " + wavPath);
+  if (data.empty()) throw std::runtime_error("data chunk is empty in WAV file: " + wavPath);
   auto out = quiet(leadSeconds);
   // Swaps each little-endian pair; an odd last byte is dropped.
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
